StereoWidth::process mixes three jobs in one body. It starts by working out both mono-bass high-pass sections with near-identical calls and bare Q numbers, even for blocks that bypass the effect or have Mono Bass at its off position, where those coefficients serve no purpose. The channel-copying fallback for blocks with fewer than two channels is then spelled out in the middle. Please simplify this so that the mono-bass setup reads as one decision, the Q values say what they are, and the fallback no longer interrupts the main path. The audio output must stay exactly the same.

At the moment process reads monoBass and immediately calls setCoefficients on sideLow and then on sideHigh. The two calls differ only in the Q, 0.5411961 against 1.30656296, and repeat the shape, the rate, the frequency and the 0.0 gain. Only after that does the code check whether there are two channels on both ends, and only after that fallback does it compute filtered from monoBass > monoBassOffHz. So one decision, whether the side gets a high-pass and with which coefficients, is split across the function with an unrelated early return in between.

The order also hides a dependency. Someone reading the top of the function assumes that the coefficients matter for every block, yet a block that takes the fallback returns without running either filter, and a block with filtered false has no use for them. I want the design step to sit directly under filtered and to run only when filtered is true. The per-sample loop below probably consults the same flag before running the two sections; that is worth confirming, because the move depends on it.

The move is safe because of how Biquad behaves. setCoefficients replaces current and target and sets remaining to 0, and it leaves s1 and s2 alone. Skipping it for some blocks therefore cannot disturb the filter state, and any block that does filter still sets fresh coefficients before its first sample. If Mono Bass goes from on to off and back on, the state left from the earlier blocks is the same as today, and the first filtered block designs for the current frequency. I deliberately do not add a reset on that transition, since it would change the output.

For the duplication, I put the two Q values in named constants, sideLowQ and sideHighQ, matching the members they belong to, and wrap the fixed arguments in designSideHighPass. A helper that takes a Biquad and sets it would also work, but returning the coefficients keeps the assignments to sideLow and sideHigh readable in process. A loop over two filter and Q pairs would be longer than the two calls it replaces. A private member function is not an option without touching the header, and none of this needs access to the class anyway.

The fallback becomes copyWithoutWidth, a free function taking the two blocks. It keeps the loop over the output channels, the c < input.channelCount test, finiteOrZero on copied samples and the zero fill elsewhere. The one cosmetic difference is that the input pointer gets a name, so input.channel(c) is not written twice. Input and output may be the same channels, and that stays fine because each sample is still read before it is written at the same index. All the helpers live in the unnamed namespace. Module sources can be compiled together in one batch, so I choose names specific to this effect rather than something like passThrough, which another module could plausibly define too.

Take a stereo block with monoBass at its default of 20. The present code designs two high-pass sections at 20 Hz and then finds filtered false, because 20 is not above 20.5. The new code finds filtered false first and designs nothing. With monoBass at 100, both versions give sideLow a 100 Hz high-pass with Q 0.5411961 and sideHigh one with Q 1.30656296. The comparison stays strict, so exactly 20.5 still counts as off.

For the fallback, take one input channel holding 0.5 and NaN, with two output channels. Before and after, output channel 0 holds 0.5 and 0, and channel 1 holds 0 and 0. With two input channels and one output channel, the single output channel still receives input channel 0.

A test should pin the output rather than the structure. The useful cases are the mono-to-stereo block above, a stereo run with Mono Bass at 20 and at 100, and a sequence that switches it from 100 to 20 and back across blocks. The sequence matters most, because it would reveal a filter running on stale coefficients or a state cleared by accident. Each should match the present output sample for sample.

@@ -17,6 +17,27 @@
 constexpr std::array<std::string_view, 3> stereoWidthTags{"width", "stereo", "mono"};
 // Below this the side signal is left unfiltered: the knob's bottom means "off".
 constexpr float monoBassOffHz = 20.5f;
+// The Qs of the two second-order sections that run in series as the side's fourth-order high-pass.
+constexpr double sideLowQ = 0.5411961;
+constexpr double sideHighQ = 1.30656296;
+
+dsp::BiquadCoefficients designSideHighPass(double rate, double frequency, double q) noexcept {
+    return dsp::designBiquad(dsp::BiquadShape::highPass, rate, frequency, q, 0.0);
+}
+
+// The block without the effect: channels that the input has are copied, further output channels are
+// filled with zeros. Input and output may be the same channels.
+void copyWithoutWidth(ConstAudioBlock input, AudioBlock output) noexcept {
+    for (std::uint64_t c = 0; c < output.channelCount; ++c) {
+        float* out = output.channel(c);
+        if (c < input.channelCount) {
+            float const* in = input.channel(c);
+            std::transform(in, in + output.frameCount, out, finiteOrZero);
+        } else {
+            std::fill_n(out, output.frameCount, 0.0f);
+        }
+    }
+}
 }  // namespace
 
 ModuleInfo const StereoWidth::info{
@@ -43,26 +64,21 @@
 void StereoWidth::process(ProcessContext& context) noexcept {
     ConstAudioBlock const input = context.input;
     AudioBlock const output = context.output;
-    float const monoBass = params.monoBass.get();
-    sideLow.setCoefficients(
-        dsp::designBiquad(dsp::BiquadShape::highPass, sampleRate, monoBass, 0.5411961, 0.0));
-    sideHigh.setCoefficients(
-        dsp::designBiquad(dsp::BiquadShape::highPass, sampleRate, monoBass, 1.30656296, 0.0));
 
     // Mid and side need two channels on both ends. With mono input and stereo output, channel 0 is
     // passed on and channel 1 is filled with zeros.
     if (input.channelCount < 2 || output.channelCount < 2) {
-        for (std::uint64_t c = 0; c < output.channelCount; ++c) {
-            float* out = output.channel(c);
-            if (c < input.channelCount)
-                std::transform(input.channel(c), input.channel(c) + output.frameCount, out, finiteOrZero);
-            else
-                std::fill_n(out, output.frameCount, 0.0f);
-        }
+        copyWithoutWidth(input, output);
         return;
     }
 
+    float const monoBass = params.monoBass.get();
     bool const filtered = monoBass > monoBassOffHz;
+    if (filtered) {
+        sideLow.setCoefficients(designSideHighPass(sampleRate, monoBass, sideLowQ));
+        sideHigh.setCoefficients(designSideHighPass(sampleRate, monoBass, sideHighQ));
+    }
+
     float const* inL = input.channel(0);
     float const* inR = input.channel(1);
     float* outL = output.channel(0);
